The Ctrl+G test tries one time on a day with two swipes, and the row it expects is both the last row and the only other one. A jump that simply took the last row, or the next one, would pass.

Please test the jump on a day with more swipes, two of them at the same time. It should go backward as well as forward and land on an exact time. Also check a jump from a list's menu while the inspection window is open. Where a test says the row reaches every list, check all four lists, including for the first Down after a query.

The present jump test presses row 0, types 08:30 and expects row 1. The day behind it holds two swipes, at 08:15:30 and 09:00:00. The expected row is therefore the first swipe at or after 08:30, but it is also the last row, the row after the selected one, and the only row that is not already selected. The test cannot tell these rules apart.

The comment above the test states the rule clearly: the first listed swipe at or after the typed time, shown as a press shows it. Three parts of that rule go unchecked. "At" is never tried, because 08:30 matches no swipe. "First" is never tried, because no two swipes share a time. The direction is always downward, because the test starts on row 0.

There is a second, smaller weakness. The comment in the jump test says that row 1 becomes selected in every list, yet only list 3 is checked. The test of the first Down after a query does the same: its comment says the row is copied to every list, "as list 3 shows". One list left behind would go unnoticed in both places.

I need a richer day, so I have to decide where it lives. Adding rows to `kRows` would reach every test that builds a `ListedWindow` from it, and their expectations are written against two swipes. I leave `kRows` alone and add a second constant, `kBusyRows`, with four swipes: 08:15:30, 09:00:00 twice, and 17:45:10. Each swipe has its own card number and name, so a window title identifies one row without doubt.

`ListedWindow` currently hard-codes `kRows` in its constructor. A defaulted constructor parameter is the smallest way to let a test choose its rows: `ListedWindow listed;` keeps compiling and keeps listing the two swipes. The alternative is to call `setTable` again inside the jump test after the window is shown, but that adds a model reset which has nothing to do with the jump. I make the constructor `explicit`, since a byte array should not turn into a window silently. The comment that says the window lists two swipes has to change with it.

For the four lists I add `selectedRows()` to the fixture, which returns the selected row of each list in order. Comparing it with `QList<int>(4, to)` checks all four in one statement. A loop of four comparisons in each test would do the same work, but a failing one would not say which list was wrong unless I added a message.

The jump test becomes data-driven, with a starting row, the typed text, the expected row and the expected `currentRecord.time`. That suits the file, where other tests already pair a slot with a `_data` slot. No data row starts on the row it should end on, so a jump that does nothing fails in each of them. The test also checks the starting selection before it sends the key, so a press that missed its row is reported as that and not as a wrong jump.

Take 09:00 typed with row 3 selected. The present test has no such case, and an implementation that compared with "after" instead of "at or after" would still pass it: for 08:30 on two rows both comparisons give row 1. On the new day the correct answer is row 1 with time 090000. The strict comparison gives row 3 at 17:45:10, and an implementation that picked the later of the two equal swipes gives row 2. Both fail on the selected rows.

Take 09:01 typed with row 0 selected. The rule skips both swipes at 09:00:00 and gives row 3 with time 174510, whereas a jump that only moved to the next row would give row 1. Together with the existing 08:30 case, which now expects row 1 out of four, this rules out both shortcuts that the two-row day lets through: "take the last row" fails at 08:30, and "take the next row" fails at 09:01.

The two remaining cases go backward from row 3 to row 0. Typing 07:00 asks for a time before the day begins, and typing 08:15 asks for the minute that contains the first swipe. Since 08:15:30 is later than 08:15, that swipe still counts. All the typed texts keep the hours-and-minutes form that 08:30 already uses, so I rely on no other input format.

The other half of the rule, "as a press does", has a consequence worth its own test. The inspection window is meant to be given each record that the main window shows while it is open, so a jump has to move it too. The new test opens it on row 0, jumps to 09:01, and expects its title to change from the 08:15:30 swipe to the 17:45:10 one. The title has the same form as the ones already compared here: day, time, card and name.

In that test I start the jump from the menu action of list 2 rather than with Ctrl+G. Opening the inspection window probably makes it the active window, and a shortcut of the main window is normally matched only while the main window is active. Activating the main window again first would make the result depend on how the platform handles activation. Triggering the action avoids that, and it also covers the second way an operator can reach the jump. I look the action up by its text, so the test does not depend on its place in the menu, and I check that it was found and is enabled before I trigger it.

In the Down test I replace the check of list 3 with one of all four lists, and I add a check before the key that no list has a selection, which `selectedRow()` reports as -1. The comment already claims that no row is chosen at that point. With the check in place, a listing that selected row 0 by itself could not make the test pass without the key.

I leave out a time later than the last swipe and a prompt that is dismissed. What the window should say or keep in those cases is not stated by this test's comment, and I do not want to turn a guess into a requirement. The check that exactly one modal window appears stays, and it applies to every typed time, so an unexpected message after the prompt still fails. Only test code changes, so the program behaves as before.

@@ -26,14 +26,20 @@
 const QByteArray kRows = QByteArrayLiteral("08:15:30,\"00012345\",\"陳怡君\",\"進\"\r\n"
                                            "09:00:00,\"00067890\",\"林志明\",\"出\"\r\n");
 
-// A window listing two swipes, shown and laid out.
+// Four swipes of four cards, rows 0 to 3; rows 1 and 2 share one time.
+const QByteArray kBusyRows = QByteArrayLiteral("08:15:30,\"00000011\",\"訪客甲\",\"進\"\r\n"
+                                               "09:00:00,\"00000022\",\"訪客乙\",\"進\"\r\n"
+                                               "09:00:00,\"00000033\",\"訪客丙\",\"出\"\r\n"
+                                               "17:45:10,\"00000044\",\"訪客丁\",\"出\"\r\n");
+
+// A window listing the given swipes, the two of kRows unless told otherwise, shown and laid out.
 struct ListedWindow {
     CardImageWindow window;
 
     // A constructor cannot use QVERIFY, so a window that is never exposed aborts the run instead.
-    ListedWindow()
+    explicit ListedWindow(const QByteArray& rows = kRows)
     {
-        window.records().setTable(card::test::recordTableFromText(kRows));
+        window.records().setTable(card::test::recordTableFromText(rows));
         window.state().queriedDay = QDate(2007, 5, 3);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
@@ -44,6 +50,15 @@
     card::RecordListView* list(int k) const
     {
         return window.controls().resultLists[static_cast<size_t>(k)];
+    }
+
+    // The selected row of each list, from list 0 to list 3; -1 for a list without one.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (const card::RecordListView* view : window.controls().resultLists)
+            rows << view->selectedRow();
+        return rows;
     }
 
     // Clicks the centre of the row's cell in list k, then waits for the photo work the click
@@ -76,7 +91,9 @@
     void releaseWithoutItsPressInTheList();
     void firstDownAfterAQuerySelectsTheFirstRow();
     void photoViewPlaceAndTitle();
+    void jumpToTime_data();
     void jumpToTime();
+    void jumpFromAListsMenuMovesThePhotoView();
 };
 
 void TestMainWindowTools::copyPutsTheSelectedSwipeOnOneLine()
@@ -217,21 +234,67 @@
     QCOMPARE(view->geometry(), moved);
 }
 
+void TestMainWindowTools::jumpToTime_data()
+{
+    // The rows are those of kBusyRows. No case starts on the row it ends on, so a jump that does
+    // nothing fails in each of them.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("shownTime");
+    QTest::newRow("back to the top from before the first swipe")
+        << 3 << "07:00" << 0 << "081530";
+    QTest::newRow("back to a swipe within the typed minute") << 3 << "08:15" << 0 << "081530";
+    QTest::newRow("forward from between two swipes") << 0 << "08:30" << 1 << "090000";
+    QTest::newRow("back to the first of two at the very time") << 3 << "09:00" << 1 << "090000";
+    QTest::newRow("forward past both of the same time") << 0 << "09:01" << 3 << "174510";
+}
+
 // Ctrl+G asks for a time and shows the first listed swipe at or after it, as a press does.
 void TestMainWindowTools::jumpToTime()
 {
-    ListedWindow listed;
-    listed.press(0, 0);
+    QFETCH(int, from);
+    QFETCH(QString, typed);
+    QFETCH(int, to);
+    QFETCH(QString, shownTime);
+    ListedWindow listed(kBusyRows);
+    listed.press(0, from);
+    QCOMPARE(listed.selectedRows(), QList<int>(4, from));
     card::test::ModalScript modals;
-    // The script types 08:30 and confirms. The first listed swipe at or after that time is the
-    // 09:00:00 row, so row 1 becomes selected in every list.
-    modals.enter(QStringLiteral("08:30"), QStringLiteral("確定"));
+    // The script types the time and confirms.
+    modals.enter(typed, QStringLiteral("確定"));
     QTest::keyClick(&listed.window, Qt::Key_G, Qt::ControlModifier);
     QVERIFY(card::test::settled(listed.window));
     // Only the time prompt appeared, with no message after it.
     QCOMPARE(modals.seen().size(), 1);
-    QCOMPARE(listed.list(3)->selectedRow(), 1);
-    QCOMPARE(listed.window.state().currentRecord.time, QStringLiteral("090000"));
+    QCOMPARE(listed.selectedRows(), QList<int>(4, to));
+    QCOMPARE(listed.window.state().currentRecord.time, shownTime);
+}
+
+// The jump is in the lists' menu too, and an open inspection window follows it.
+void TestMainWindowTools::jumpFromAListsMenuMovesThePhotoView()
+{
+    ListedWindow listed(kBusyRows);
+    listed.press(0, 0);
+    listed.window.openPhotoView();
+    QWidget* view = listed.photoView();
+    QVERIFY(view);
+    QCOMPARE(view->windowTitle(), QStringLiteral("影像檢視：2007-05-03 08:15:30 00000011 訪客甲"));
+    // Triggered as an action: the inspection window may be the active one now, and then the main
+    // window's shortcut would not be taken.
+    QAction* jump = nullptr;
+    for (QAction* action : listed.list(2)->actions()) {
+        if (action->text() == QStringLiteral("跳至時間…"))
+            jump = action;
+    }
+    QVERIFY(jump && jump->isEnabled());
+    card::test::ModalScript modals;
+    modals.enter(QStringLiteral("09:01"), QStringLiteral("確定"));
+    jump->trigger();
+    QVERIFY(card::test::settled(listed.window));
+    QCOMPARE(modals.seen().size(), 1);
+    QCOMPARE(listed.selectedRows(), QList<int>(4, 3));
+    QCOMPARE(view->windowTitle(), QStringLiteral("影像檢視：2007-05-03 17:45:10 00000044 訪客丁"));
 }
 
 void TestMainWindowTools::releaseWithoutItsPressInTheList_data()
@@ -264,12 +327,13 @@
 void TestMainWindowTools::firstDownAfterAQuerySelectsTheFirstRow()
 {
     ListedWindow listed;
+    QCOMPARE(listed.selectedRows(), QList<int>(4, -1));
     listed.list(0)->setFocus();
     // Straight after listing, with no row chosen yet, Down selects row 0, and that row is copied
-    // to every list, as list 3 shows.
+    // to every list.
     QTest::keyClick(listed.list(0), Qt::Key_Down);
     QVERIFY(card::test::settled(listed.window));
-    QCOMPARE(listed.list(3)->selectedRow(), 0);
+    QCOMPARE(listed.selectedRows(), QList<int>(4, 0));
 }
 
 QTEST_MAIN(TestMainWindowTools)
